The test for replies of the wrong shape promises errors that name the path. Its checks on a broken struct result only ask that some shape error is raised, so a message that does not say where the walk failed would pass. Those checks should also require the message to contain the path of the value being read. A struct member without a name should be covered too.

WrongShapesAreErrorsNamingThePath ends with four reads on one result, a struct whose only member has the name "a" and no value. Members, Items, AsString and Member("a") must each throw EXmlRpcShape, and EXPECT_THROW checks the exception type alone. The text of the error is never looked at, although the test's name and the comment above it both promise an error that says where the walk failed. That promise matters because a caller turns an odd reply into one log line, and without the path such a line does not help to find the broken element.

The expected text should come from the value itself. The header describes Path() as the place where the value was found, for error texts, and says that a failing step throws with the path it was walking. A failure inside the struct may well report a longer path that goes down to the member, so I look for result.Path() as a part of the message and do not compare the whole message. This leaves the wording free to change. Writing the path out as a literal would repeat in the test how the path is built, which is not what these checks are about.

The four reads need the same try and catch, so I put it in a small helper, ExpectErrorNaming, which takes the path, a label and the read as a lambda. The label goes into SCOPED_TRACE, since a failure is now reported from a line inside the helper and would not otherwise say which read it belongs to. A read that does not throw is recorded with ADD_FAILURE, so the reads after it still run. An exception of another type is not caught by the helper. It still fails the test, but it ends it at that point, where EXPECT_THROW would have gone on to the next read.

One trap is an empty path. Searching for "" in any string gives position 0, so the check would pass without testing anything. The helper therefore asserts first that the path is not empty. As an example, suppose Items() on the struct threw an EXmlRpcShape saying just "not an array". Under EXPECT_THROW that passes. With the helper, find returns npos for the path and the check fails, printing the message it received.

The header also says that each member must hold a name and a value, and these lines try only the missing value. I add the opposite case, a member holding the int 1 and no name, and read it with Members(). I leave Member out for that struct, because the header does not say whether a search by name passes over a nameless member or refuses it. All of these expectations rest on the documented contract of the reply classes, so they should hold with the program as it stands.

@@ -486,6 +486,20 @@
   }
 }
 
+// Runs a read that must fail and checks that the error names the path of the value it was made on.
+// The message may go on to a deeper place, so the path has to be just a part of it.
+void ExpectErrorNaming(const std::string& path, const char* what, const std::function<void()>& read) {
+  SCOPED_TRACE(what);
+  // An empty path would be found in any message, and the check would prove nothing.
+  ASSERT_FALSE(path.empty());
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const EXmlRpcShape& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 // Every walk that meets another shape than it expects fails with an error
 // naming where, never reads past the tree.
 TEST(XmlRpcReply, WrongShapesAreErrorsNamingThePath) {
@@ -539,12 +553,18 @@
   TXmlRpcReply r =
       TXmlRpcReply::Parse(StatusReply("0", "<value><struct><member><name>a</name></member></struct></value>"));
   TXmlRpcValue result = r.Status()->Result;
-  EXPECT_THROW(result.Members(), EXmlRpcShape) << "member without value";
-  EXPECT_THROW(result.Items(), EXmlRpcShape) << "a struct is not an array";
-  EXPECT_THROW(result.AsString(), EXmlRpcShape) << "a struct holds no text";
+  ExpectErrorNaming(result.Path(), "member without value", [&] { result.Members(); });
+  ExpectErrorNaming(result.Path(), "a struct is not an array", [&] { result.Items(); });
+  ExpectErrorNaming(result.Path(), "a struct holds no text", [&] { result.AsString(); });
   // Null is for a struct without such a member. This one has the member but no value in it, which
   // is a broken reply and therefore throws.
-  EXPECT_THROW(result.Member("a"), EXmlRpcShape);
+  ExpectErrorNaming(result.Path(), "member looked up without value", [&] { result.Member("a"); });
+
+  // The other half of a member: here the value is present and the name is missing.
+  TXmlRpcReply unnamed = TXmlRpcReply::Parse(
+      StatusReply("0", "<value><struct><member><value><int>1</int></value></member></struct></value>"));
+  TXmlRpcValue nameless = unnamed.Status()->Result;
+  ExpectErrorNaming(nameless.Path(), "member without name", [&] { nameless.Members(); });
 }
 
 // Checks each text against both widths. A number that fits 64 bits but not int must still be
